An export through a filter plug-in is reported as successful as soon as its pages are accepted, even when the plug-in's work on the target is never properly ended. If the plug-in cannot be selected again for the ending call, or that call breaks off, the caller still gets a success answer for a file that may be incomplete. Document exports and single-page exports should both answer 0 in these two cases. The progress close must still be reported, the handling of the target file must stay as it is, and EndFilterExport must keep working for its existing callers.

An export run has two parts: the page calls, and one ending call for page 0 with a null block, which ends the plug-in's work on the target. The success answer today rests on the page calls alone. ExportDocumentViaFilter computes exported as done == n, and ExportItemThroughFilters returns whatever ExportPageViaFilter answered. Neither looks at how the ending call went, and neither could, because EndFilterExport returns nothing.

There are two ways for the ending to fail without anyone noticing. In EndFilterExport the ending call depends on name && SelectAndPin(name, &plugin). When the plug-in cannot be selected or pinned at that moment, the call is skipped, yet state->ended is already 1 and the function carries on as usual. The second way is a call that breaks off. PinnedExport::Call learns this from GuardedCall, replaces the answer with 0, and EndFilterExport drops that 0.

This matters because the plug-in keeps the target open until the conversion ends, as the comment in ExportDocumentViaFilter says. A format that writes its directory or its last buffer at the close would probably leave an unreadable file if the close never happens. The library's export code returns the result of ExportItemThroughFilters to its own caller, so a wrong 1 probably travels all the way out to the link that asked for the export.

Take a document of three pages whose page calls all answer 1, with an ending call that breaks off. Under the present lines done is 3 and n is 3, so exported is true, and without a progress function nothing turns it back. With the new lines the ending reports false, finished is false, and exported becomes done == n && finished, which is false. The document export then counts as failed.

The single page goes the same way. Suppose the page call answers 1 and the plug-in cannot be selected afterwards. Today EndFilterExport skips the ending call and ExportItemThroughFilters returns 1. With the change it returns finished ? exported : 0, which is 0. If the ending succeeds, the plug-in's own non-zero answer is still passed through unchanged, so an answer of 5 stays 5 and is not flattened to 1.

The tempting shortcut is to use the value that Call already returns and treat 0 from the ending call as a failure. I don't want that. Call folds two different things into 0: a broken-off call, and a plug-in that came back and answered 0. For a page, a 0 answer means a refusal, but nothing here says what a plug-in's answer to page 0 means. A plug-in that always answers 0 to the ending call would suddenly fail every export.

So the two cases have to be separated where they are still distinct, inside PinnedExport. I put the guarded call into Invoke, which returns false only when GuardedCall reports a broken-off call and hands the answer back through a pointer. Call keeps its signature and its rule that a broken-off page counts as 0. A small End makes the page 0 call and returns whether the plug-in came back, ignoring the answer on purpose.

The other obvious step would be to let EndFilterExport return the outcome. It is declared as void in the header, though, and that header does not change here. The driver tests also call it directly after ExportPageViaFilter. I therefore move its body into a file-local FinishRun that returns a bool, and EndFilterExport becomes a thin wrapper that keeps its check for a null state and discards the result.

FinishRun returns true only when it made the ending call itself and the plug-in came back from it. If no page reached the plug-in, pageCalls is 0, there is nothing to end and the answer is false. If a refused page already ended the run, ended is 1 and the answer is false again. Both are failed runs anyway, so false agrees with what the drivers already conclude, and no extra state field is needed.

The order inside FinishRun has to stay as it is in EndFilterExport. The ended mark is set before the selection, so a failed selection does not lead to a second attempt. The state's module handle is released after the ending call, on every path, including the ones that return false. An early return on failure would leak that reference, so I collect the outcome in a local variable and return it at the end.

The drivers need the same care. Writing done == n && FinishRun(...) would skip the ending call whenever a later page failed before it was handed over, and the plug-in would then keep the target open. I call FinishRun unconditionally first, store finished, and combine the two values afterwards. The wait cursor is still ended between the two steps, as it is now.

The close report needs one more look. Today a progress function that answers 0 causes the target to be deleted when exported is true, which means when all pages are done. If I only redefined exported, a run with all its pages but a failed ending would no longer have its target deleted on that answer. I keep the page condition in its own variable, allPages, and test that for the deletion. PT_Close is still sent for failed runs, and the target is deleted in exactly the cases where it is today.

I don't delete the target just because the ending failed. A run that stops at a later page has exported false today, and the close block deletes nothing for it, so the new failure behaves like that existing one. After a broken-off call the plug-in may also still hold the file open, in which case deleting it would probably fail. I add no message either, since the request is about the answer; whether a failed selection already shows one still has to be checked.

A test should use a plug-in that accepts its pages and breaks off on page 0, and expect 0 from both a document item and a page item. A second case should make the plug-in answer 0 to the ending call without breaking off and expect success, because that is the distinction most easily lost later. A third should let a progress function answer 0 to PT_Close after a broken-off ending and check that the target deletion is still attempted. The direct EndFilterExport calls in the driver tests need no change.

@@ -4,8 +4,9 @@
  * both, ExportPageViaFilter loads the raster, chooses an image type and converts, then
  * ExportPageThroughFilter builds the block and makes the call. The pages of a run share a
  * FilterExportState, which counts the calls, keeps the module loaded and records the wait cursor.
- * A run has to finish with EndFilterExport, which ends the plug-in's work on the target with a
- * call for page 0.
+ * A run has to finish with FinishRun, or with EndFilterExport where the outcome does not matter.
+ * Both end the plug-in's work on the target with a call for page 0. Accepted pages alone do not
+ * make an export: a run whose ending call could not be made or was broken off has failed.
  */
 #include "compat/FilterDrivers.h"
 #include "compat/ExportKinds.h"
@@ -51,20 +52,35 @@
 
 // The bound plug-in's export entry, held loaded while it is called.
 struct PinnedExport : PinnedFilter {
-    // entry and index come from the pin, so Take must have succeeded first. When GuardedCall
-    // reports a broken-off call, whatever answer was left is replaced by 0, which the callers
-    // treat as a refused page.
+    // One call of the entry: false when GuardedCall reports it broken off, and whatever stands in
+    // *answer then means nothing. entry and index come from the pin, so Take must have succeeded
+    // first.
+    bool Invoke(const wchar_t* path, uint32_t page, uint32_t count, BITMAPINFOHEADER* header,
+                ConverterExportBlock* block, uint32_t* answer) const
+    {
+        const ExportImageFn call = reinterpret_cast<ExportImageFn>(entry);
+        return !GuardedCall([&] {
+            *answer = call(path, page, count, index, header, reinterpret_cast<void*>(&ExportBlockReadRows),
+                           reinterpret_cast<void*>(&ExportBlockQuery), block);
+        });
+    }
+
+    // The call for one page. A broken-off call gives 0, which the callers treat as a refused page.
     uint32_t Call(const wchar_t* path, uint32_t page, uint32_t count, BITMAPINFOHEADER* header,
                   ConverterExportBlock* block) const
     {
-        const ExportImageFn call = reinterpret_cast<ExportImageFn>(entry);
         uint32_t answer = 0;
-        if (GuardedCall([&] {
-                answer = call(path, page, count, index, header, reinterpret_cast<void*>(&ExportBlockReadRows),
-                              reinterpret_cast<void*>(&ExportBlockQuery), block);
-            }))
+        if (!Invoke(path, page, count, header, block, &answer))
             answer = 0;
         return answer;
+    }
+
+    // The ending call: true when the plug-in came back from it. Its answer is not judged, because
+    // only the answer to a page is known to mean accepted or refused.
+    bool End(const wchar_t* path, uint32_t count, BITMAPINFOHEADER* header) const
+    {
+        uint32_t answer = 0;
+        return Invoke(path, 0, count, header, nullptr, &answer);
     }
 };
 
@@ -119,6 +135,29 @@
     return same;
 }
 
+// Ends a run: makes the ending call if it is still due, then lets the plug-in go. True only when
+// this call made the ending call and the plug-in came back from it. A run that handed over no
+// page, or that a refused page has already ended, gives false; it has failed in any case.
+bool FinishRun(const wchar_t* format, const wchar_t* target, uint32_t pageCount, FilterExportState* state)
+{
+    bool finished = false;
+    // A run in which no page reached the plug-in gets no ending call. The mark is set first, so
+    // the call is not tried again even if the plug-in cannot be selected.
+    if (state->pageCalls && !state->ended) {
+        state->ended = 1;
+        const wchar_t* name = ResolveFormatAlias(format, false);
+        PinnedExport plugin;
+        finished = name && SelectAndPin(name, &plugin) && plugin.End(target, pageCount, nullptr);
+    }
+    // Let go after the ending call, which still needs the module and the state it keeps, and also
+    // when that call failed. With the handle null, a second call frees nothing.
+    if (state->pin) {
+        FreeLibrary(state->pin);
+        state->pin = nullptr;
+    }
+    return finished;
+}
+
 // Tells the callers that nothing on screen shows the work, which is when they put up a wait
 // cursor.
 bool NoProgressShown(BlockProgressFn progress)
@@ -219,9 +258,10 @@
     }
     const uint32_t answer = plugin.Call(target, page, pageCount, header, &block);
     // A refused page ends the conversion at once, while the header is still allocated. The ended
-    // mark keeps EndFilterExport from making the ending call a second time.
+    // mark keeps FinishRun from making the ending call a second time. The run has failed already,
+    // so it does not matter here whether the plug-in comes back from the ending call.
     if (!answer) {
-        plugin.Call(target, 0, pageCount, header, nullptr);
+        plugin.End(target, pageCount, header);
         if (state)
             state->ended = 1;
     }
@@ -232,23 +272,9 @@
 
 void EndFilterExport(const wchar_t* format, const wchar_t* target, uint32_t pageCount, FilterExportState* state)
 {
-    if (!state)
-        return;
-    // A run in which no page reached the plug-in gets no ending call. The mark is set first, so
-    // the call is not tried again even if the plug-in cannot be selected.
-    if (state->pageCalls && !state->ended) {
-        state->ended = 1;
-        const wchar_t* name = ResolveFormatAlias(format, false);
-        PinnedExport plugin;
-        if (name && SelectAndPin(name, &plugin))
-            plugin.Call(target, 0, pageCount, nullptr, nullptr);
-    }
-    // Let go after the ending call, which still needs the module and the state it keeps. With the
-    // handle null, a second EndFilterExport frees nothing.
-    if (state->pin) {
-        FreeLibrary(state->pin);
-        state->pin = nullptr;
-    }
+    // For callers that drive the pages themselves and do not ask how the ending went.
+    if (state)
+        FinishRun(format, target, pageCount, state);
 }
 
 uint32_t ExportPageViaFilter(const ItemRef& ref, const wchar_t* target, const wchar_t* format, uint32_t flags,
@@ -381,20 +407,23 @@
         ++done;
     }
     // The plug-in keeps the target open until the conversion ends, also when a later page failed
-    // before it was handed over.
-    EndFilterExport(name, target, uint32_t(n), &state);
+    // before it was handed over. So the run is finished whatever the pages gave, and the outcome
+    // is judged afterwards.
+    const bool finished = FinishRun(name, target, uint32_t(n), &state);
     if (state.waitCursor)
         EndWaitCursor();
 
-    bool exported = done == n;
-    // The close is reported after a failed run too. If the function answers 0 or breaks off, a
-    // complete export becomes a failed one and its target is deleted, which is possible because
-    // EndFilterExport has already ended the plug-in's work on it.
+    // A target that the plug-in did not finish may lack its end, even with every page accepted.
+    const bool allPages = done == n;
+    bool exported = allPages && finished;
+    // The close is reported after a failed run too. If the function answers 0 or breaks off, an
+    // export with all its pages counts as failed and its target is deleted. FinishRun comes first
+    // because the plug-in keeps the target open until its work on it is ended.
     if (progress) {
         uint32_t answer = 0;
         if (GuardedCall([&] { answer = progress(PT_Close, data, 0, n, -1, nullptr, nullptr, owner, 0); }))
             answer = 0;
-        if (!answer && exported) {
+        if (!answer && allPages) {
             VEZODOD_FileDelete(target);
             exported = false;
         }
@@ -420,11 +449,12 @@
     uint32_t pageMask = mask;
     const uint32_t exported = ExportPageViaFilter(ref, target, format, flags, &pageMask, 1, 1, &state, progress,
                                                   data, owner);
-    EndFilterExport(format, target, 1, &state);
+    const bool finished = FinishRun(format, target, 1, &state);
     // A page that could not be loaded has already ended the cursor and cleared this mark.
     if (state.waitCursor)
         EndWaitCursor();
-    return exported;
+    // As for a document, an accepted page counts only when the plug-in also finished the target.
+    return finished ? exported : 0;
 }
 
 } // namespace qiv
